The tests for reading KEY=VALUE items never try a key that is a prefix of several keywords, and they stop the lookup through the keyword table after the first item. A table walk that stalled or mishandled a later item would go unnoticed. Please cover the ambiguous key for both the keyword list and the table, and check the table walk through to the end of the items.

The KeyValueItems test feeds four items to TakeKeyValue: a quoted value, an item without an equals sign, an unknown key and a value that itself starts with an equals sign. None of their keys is ambiguous, so the result -2 never occurs there. FindKeyIndex gets less attention. After NextListPosition resets the position, the test takes one item, compares 0 and "two words", checks that position.index is 1, and leaves the list there.

That gap matters because the two functions look keys up differently. By their contract, TakeKeyValue uses FindKeyInList on a string list, while FindKeyIndex uses UpperCaseText on a table of upper-case keywords. Checks on one therefore say little about the other. FindKeyIndex could mishandle an item without '=', or fail to advance past an unknown key, and the present checks would still pass. A caller that loops until AtEnd would then probably never finish.

I add the item "n=5" between "bogus=1" and the type item. The key n is a prefix of both NAME and NUMBER, so both lookups should answer -2, and the value should be "5". Placing it in the shared list means one item serves both functions, which a separate list would not do without repeating the setup. It also keeps a good key behind the ambiguous one, so the following result of 2 with "= x" shows that the walk carries on. The comment above the items has to name the new case as well.

For the table I continue from the position that the first FindKeyIndex call leaves, instead of starting again, so the existing checks stay as they are. The remaining four items fit a small table of steps holding the result, the value and the index of the next item. Under the present lines the walk ends at index 1. With the new lines, NUMBER gives 1 with the value "NUMBER" and index 2, "bogus=1" gives -1 with "1" and index 3, "n=5" gives -2 with "5" and index 4, and the type item gives 2 with "= x" and index 5. Checking the index at each step matters most for the negative results, since those are where an implementation might return early without advancing. Each check in the loop prints the expected value, so a failure points at its item.

After the loop the test checks AtEnd and calls FindKeyIndex once more, expecting -1. This is a different case from the position without a list that is checked just below, because here the list exists but is used up. I leave value unchecked after that last call: the contract promises only the -1 at the end, and I do not want to pin down what happens to the old text. The program itself needs no change, since these expectations follow from the documented behaviour of both functions.

@@ -105,9 +105,9 @@
 }
 
 TEST(KeyValueItems, TakeItemsInTurnUntilTheEnd) {
-  // The items cover a quoted value, a missing equals sign, an unknown key and a second equals
-  // sign.
-  const CStringList items{"name = \"two words\"", "NUMBER", "bogus=1", "type= = x"};
+  // The items cover a quoted value, a missing equals sign, an unknown key, an ambiguous key and a
+  // second equals sign.
+  const CStringList items{"name = \"two words\"", "NUMBER", "bogus=1", "n=5", "type= = x"};
   const CStringList keywords{"NAME", "NUMBER", "TYPE"};
   POSITION position = NextListPosition(items);
   std::string value;
@@ -119,6 +119,10 @@
   // need AtEnd to tell this from the end of the list.
   EXPECT_EQ(TakeKeyValue(keywords, position, value), -1);
   EXPECT_EQ(value, "1");
+  // A key that begins both NAME and NUMBER gives -2. Its value is delivered as well, and the
+  // position moves on.
+  EXPECT_EQ(TakeKeyValue(keywords, position, value), -2);
+  EXPECT_EQ(value, "5");
   EXPECT_EQ(TakeKeyValue(keywords, position, value), 2);
   EXPECT_EQ(value, "= x");
   EXPECT_TRUE(position.AtEnd());
@@ -129,6 +133,22 @@
   EXPECT_EQ(FindKeyIndex(kTable, position, value), 0);
   EXPECT_EQ(value, "two words");
   EXPECT_EQ(position.index, 1u);
+
+  // The other items give the same results through the table as through the list. The position moves
+  // on by one item each time, whether or not the key is found.
+  struct Step {
+    int result;
+    const char* value;
+    size_t next_index;
+  };
+  const Step steps[] = {{1, "NUMBER", 2}, {-1, "1", 3}, {-2, "5", 4}, {2, "= x", 5}};
+  for (const Step& s : steps) {
+    EXPECT_EQ(FindKeyIndex(kTable, position, value), s.result) << s.value;
+    EXPECT_EQ(value, s.value);
+    EXPECT_EQ(position.index, s.next_index) << s.value;
+  }
+  EXPECT_TRUE(position.AtEnd());
+  EXPECT_EQ(FindKeyIndex(kTable, position, value), -1);
 
   // A position that was never set to a list yields no item.
   POSITION nowhere;
